The tests check that storing a customer keeps the customer row and its chart row both or neither, but nothing checks the same promise for deleteParty when one of the two tables fails. Cover a delete where T_Cuentas fails, one where T_Clientes fails, a normal delete, and a delete with an empty account. Otherwise a half-finished delete could leave a customer without its account, or an account without its customer, unnoticed.

The comment at the top names storeParty, nextPartyCode and documentsNaming as the rules that tests call directly, and deleteParty is not among them. The test for storeParty ends by comparing the chart name with an expectation that depends on `both`, so the store side is pinned down when one write fails. The declaration of deleteParty makes the same kind of promise: the party row and the chart row of exactly its account go both or neither, and an empty account deletes no chart row. Deleting needs the same proof, because a failure between the two deletes is where the tables can drift apart.

I call deleteParty directly instead of clicking the delete command. Through the form, a failing table would probably also disturb the listing or the count of documents, so the test could stop before it reaches the rule. A direct call isolates the two deletes and needs no scripted message box. I use FailingReads to make one table fail, because it makes every statement on that table fail, including a DELETE. It sits in a std::optional so that it is released before the counts, which have to read the same tables again.

The cases fit one data-driven test with the failing table, the account, and how many customer and chart rows should disappear. Take customer 5 with account 430000005. When nothing fails, one customer row and one chart row go. When T_Cuentas fails, deleteParty must report a failure and both counts must stay as they were. The row where T_Clientes fails expects the same, so the outcome does not depend on which delete runs first. Today a deleteParty that removed customer 5 and then ignored an error on T_Cuentas would not be caught by any direct call. With the new test, the "chart refused" row fails on the returned outcome.

The empty account is the case where the two counts differ on purpose: customer 5 goes, but the chart keeps all its rows, including 430000005. I compare the total of T_Cuentas as well as that one row, because a match that is too wide would remove other accounts and a check on a single account would miss it. The customer total is compared for the same reason. I take both totals before the call, so the expectations do not rest on the size of the seeded tables.

I check only ok() on the result, since the declaration of deleteParty does not say which PartyFailure value it gives for each side, and guessing one would tie the test to an undocumented detail. The top comment has to list deleteParty too. It should also say that FailingReads simulates failing statements, not just failing reads, because here the statements that fail are deletes. No program code has to change.

@@ -4,8 +4,8 @@
  * boxes. Each test opens a CompanyScope first and checks it; the assertions go through both the
  * form's data control and direct SQL on T_Clientes and T_Cuentas. As the tests use them, command 0
  * is new, 1 modify, 2 save, 3 search, 4 delete, 5 cancel and 6 close. Some tests also call
- * storeParty, nextPartyCode and documentsNaming directly. FailingReads is used to simulate tables
- * whose reads fail.
+ * storeParty, deleteParty, nextPartyCode and documentsNaming directly. FailingReads is used to
+ * simulate tables whose statements fail.
  */
 #include <QTest>
 #include <optional>
@@ -321,6 +321,43 @@
         QCOMPARE(chartName(account), both ? QStringLiteral("Nuevo") : QString());
     }
 
+    // deleteParty removes the customer row and the chart row of its account both or neither,
+    // whichever of the two fails. With an empty account the customer row goes alone.
+    void deletePartyRemovesBothOrNeither_data() {
+        QTest::addColumn<QString>("failingTable");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<int>("customersGone");
+        QTest::addColumn<int>("chartRowsGone");
+        QTest::newRow("both deleted") << "" << "430000005" << 1 << 1;
+        QTest::newRow("chart refused") << "T_Cuentas" << "430000005" << 0 << 0;
+        QTest::newRow("customer refused") << "T_Clientes" << "430000005" << 0 << 0;
+        QTest::newRow("empty account") << "" << "" << 1 << 0;
+    }
+    void deletePartyRemovesBothOrNeither() {
+        QFETCH(QString, failingTable);
+        QFETCH(QString, account);
+        QFETCH(int, customersGone);
+        QFETCH(int, chartRowsGone);
+        dvtest::CompanyScope c;
+        QVERIFY2(c.ok(), qPrintable(c.error()));
+        const int customers = count(QStringLiteral("T_Clientes"));
+        const int chartRows = count(QStringLiteral("T_Cuentas"));
+        std::optional<dvtest::FailingReads> failing;
+        if (!failingTable.isEmpty()) {
+            failing.emplace(db(), failingTable);
+            QVERIFY(failing->ok());
+        }
+        const auto outcome = deleteParty(db(), customerTable(), 5, account);
+        // Released before the checks, which read both tables.
+        failing.reset();
+        QCOMPARE(outcome.ok(), customersGone == 1);
+        QCOMPARE(count(QStringLiteral("T_Clientes"), QStringLiteral("COD_CLI = 5")), 1 - customersGone);
+        QCOMPARE(count(QStringLiteral("T_Clientes")), customers - customersGone);
+        QCOMPARE(count(QStringLiteral("T_Cuentas"), QStringLiteral("COD_CUENTA = '430000005'")),
+                 1 - chartRowsGone);
+        QCOMPARE(count(QStringLiteral("T_Cuentas")), chartRows - chartRowsGone);
+    }
+
     // A save with a bad typed code is refused with exactly one message. The code must be an
     // integer from 1 to 32767, must not belong to another customer, and must not be named by
     // stored documents. "7a", "0" and "40000" all get the same range message.
